The medical support tests say too little about what the marketplace receives when a plan search opens. The ZIP code test counts launches, the county test compares only the looked-up code, and the typed-entry test searches the built text rather than the address handed to the browser. The income of a single parent should be checked in that address too. Please extend the tests so that the opened address is shown to carry the accepted ZIP code, the county code, the typed ages and the income for each combination of ticked parents. A wrong search would otherwise go unnoticed.

The estimator's whole output is one address that the user's browser opens. If a field in it is wrong, the user still gets a page, only for the wrong ZIP code, county or income. The tests should therefore look at the address that reaches the browser, not only at the window's own variables or at the number of launches.

Three existing tests stop short of that. In the ZIP code loop, an accepted code is judged only by the size of browser.opened, which has to be 1. In the county loop, the check after the press compares f14().fips with the expected code and goes no further. The typed-entry test searches f14().turl for pieces of text, and the only income it looks for is 0.

The gap that matters most is the income. Check1 and Check2 choose whose income counts, and the address has to follow that choice. A fault in which the caption in Label11 changes while the address keeps the combined figure would be easy to make, because the caption and the address are separate outputs. I want one table that covers the four combinations of the two boxes and checks both outputs for each.

I prefer to read fields by name rather than repeat the full address in every case. A full comparison fixes the order and spelling of everything, so it is worth having once, but in a loop over ZIP codes it would hide the one value under test. Searching for substrings is the other habit in this file. It cannot tell whether a field appears twice, and "income=36000" would also match a longer number. QUrlQuery comes with the Qt core library that the file already uses, and it splits the query as a receiver would.

The fixture gets a small helper, sent, which takes a field name and returns all its values in the last opened address, decoded and in order. Returning a list is deliberate. The age and smoker fields occur once per person, so the order of people becomes part of the check. For zip, county and income, a list of exactly one value also proves that the field is sent once. When nothing has been opened, the list is empty, so a failed launch shows up as a failed comparison and not as an access past the end of browser.opened.

Take the typed age "3&". The present lines find "&age=3%26&smoker=1" in turl, which shows the encoding but not what a reader of the query gets back. With the new check, sent("age") gives "3&" followed by "5", and sent("smoker") gives "1" followed by an empty value. If the ampersand were left bare, the first age would come back as "3" and the check would fail. I use QUrl::FullyDecoded because the default form would leave %26 as it stands.

For the income, the table expects 56000.5 with both boxes ticked, 20000.5 with Check1 cleared, 36000 with Check2 cleared and 0 with neither. The matching captions are $56,000.50, $20,000.50, $36,000.00 and $0.00. The whole amount is a useful case in itself, since it must arrive as 36000 without decimals. The order of the rows also means that Check1 is cleared and then ticked again, so the total has to recover. Each pass sets both boxes explicitly and empties browser.opened before the press, so no row leans on the launch of the row before it.

The ZIP code appears twice in the address, once in the path and once in the query, so the accepted branch checks both. For 50001 the present test passes as soon as one address is opened, whatever code it holds. The new lines require sent("zip") to be exactly 50001 and the path to contain it. The refused branch keeps its message checks unchanged and simply becomes the else branch. I read the path with value(0), which yields an empty QUrl if the launch did not happen.

In the county loop I clear browser.opened before each press, so that a county whose launch fails cannot be judged by its predecessor's address. The check on fips stays, because it says which step went wrong when the address is also wrong. For Clayton, both fips and the county field must be 19043. I leave the refused name "Clay County" alone there, since whether the window still opens an address after that message has to be checked in the window's code first.

Nothing in the window itself has to change, and every existing check stays in place. The comment on browser does need a small correction, because the tests will read the recorded addresses both directly and through sent. I expect all the new checks to hold with the present program, since the values follow from the incomes and entries these tests already use, but I still have to run them to confirm it.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QUrlQuery>
 
 namespace {
 
@@ -37,7 +38,14 @@
         f14().Check3->setValue(1);
         f14().Combo3->setText(QStringLiteral("5"));
     }
-    // Collects every address the window opens, which the tests read through opened.
+    // The values of a field in the address opened last, decoded and in the order of the address: one for
+    // each person where the field belongs to a person. Empty when no address was opened.
+    QStringList sent(const char* field) const {
+        if (browser.opened.isEmpty()) return {};
+        const QUrlQuery query(browser.opened.last());
+        return query.allQueryItemValues(QString::fromLatin1(field), QUrl::FullyDecoded);
+    }
+    // Collects every address the window opens, which the tests read through opened and sent().
     RecordingBrowser browser;
 };
 
@@ -80,6 +88,29 @@
     EXPECT_EQ(f14().Combo1->Text(), QString());
 }
 
+TEST_F(MedicalSupport, TheAddressCarriesTheIncomeOfTheTickedParents) {
+    const struct {
+        int check1, check2;
+        const char* caption;
+        const char* income;
+    } cases[] = {{1, 1, "$56,000.50", "56000.5"},
+                 {0, 1, "$20,000.50", "20000.5"},
+                 {1, 0, "$36,000.00", "36000"},
+                 {0, 0, "$0.00", "0"}};
+    for (const auto& c : cases) {
+        entries();
+        f14().Check1->setValue(c.check1);
+        f14().Check2->setValue(c.check2);
+        EXPECT_EQ(f14().Label11->Caption(), QString::fromLatin1(c.caption));
+        // Cleared on each pass so each choice is judged by its own launch.
+        browser.opened.clear();
+        f14().Command1->press();
+        EXPECT_EQ(browser.opened.size(), 1) << c.income;
+        // The address has the plain number, without the caption's currency sign and grouping.
+        EXPECT_EQ(sent("income"), QStringList{QString::fromLatin1(c.income)}) << c.income;
+    }
+}
+
 TEST_F(MedicalSupport, TypedEntriesAreEncodedInTheAddress) {
     entries();
     // An ampersand typed in an age would split the query, so it is percent-encoded as %26.
@@ -90,6 +121,10 @@
     EXPECT_TRUE(f14().turl.contains(QStringLiteral("&age=3%26&smoker=1")));
     // With both incomes unchecked the income field is 0, not 0.00.
     EXPECT_TRUE(f14().turl.endsWith(QStringLiteral("&income=0&step=4")));
+    // Read back from the opened address, the age is what was typed and the fields after it are whole.
+    EXPECT_EQ(sent("age"), (QStringList{QStringLiteral("3&"), QStringLiteral("5")}));
+    EXPECT_EQ(sent("smoker"), (QStringList{QStringLiteral("1"), QString()}));
+    EXPECT_EQ(sent("income"), QStringList{QStringLiteral("0")});
 }
 
 TEST_F(MedicalSupport, ZipCodeBounds) {
@@ -105,7 +140,12 @@
         browser.opened.clear();
         f14().Command1->press();
         EXPECT_EQ(browser.opened.size(), c.accepted ? 1 : 0) << c.zip;
-        if (!c.accepted) {
+        if (c.accepted) {
+            // The address names the ZIP code twice, in its path and in its query.
+            const QString zip = QString::fromLatin1(c.zip);
+            EXPECT_TRUE(browser.opened.value(0).path().contains(zip)) << c.zip;
+            EXPECT_EQ(sent("zip"), QStringList{zip}) << c.zip;
+        } else {
             ASSERT_EQ(dialogs.messages.size(), 1u);
             EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Zip code ") + QString::fromLatin1(c.zip) +
                                                     QStringLiteral(" is not accurate. Please re-enter zip code."));
@@ -168,8 +208,11 @@
     for (const auto& c : cases) {
         entries();
         f14().Combo7->setText(QString::fromLatin1(c.county));
+        browser.opened.clear();
         f14().Command1->press();
         EXPECT_EQ(f14().fips, QString::fromLatin1(c.fips)) << c.county;
+        // The code looked up is also the one the browser is sent to.
+        EXPECT_EQ(sent("county"), QStringList{QString::fromLatin1(c.fips)}) << c.county;
     }
     dialogs.messages.clear();
     entries();
